While the scan crosses sectors it cannot read, the progress dialog stands still: the sector and percentage labels keep their last values, and a click on Cancel has no effect until the scan is well past the bad area. A failing disk can take a long time over each such sector, so the program looks hung just when the user is most likely to give up. The scan should keep its labels current and react to Cancel promptly across unreadable stretches too. What it lists as found, and the found counter, must stay the same.

The scan loop tests CancelFlag before each sector, but the flag can change only when messages are processed, and in this loop that happens only inside ScanProgress. So the question is when ScanProgress runs. Today it runs in two cases: a sector is recognised and goes on the found list, or the misses counter wraps to zero after 256 unrecognised sectors.

An unreadable sector falls into neither case. When the window cannot deliver a sector, the loop reads it directly with ReadSourceAt, and if that read is short, it executes a bare continue. That skips the classification, which is right, but it also skips the increment of misses and any call to ScanProgress. A run of unreadable sectors of any length therefore passes with no label written and no message processed.

This hurts most on the sources the program is meant for. On a damaged disk a failed read is often slow, because the drive and the system probably retry before they report it. The user sees a frozen sector number and a Cancel button that does nothing, although the loop is advancing.

A concrete case: the range is 0 to 999, nothing in it is recognised, there is no cluster filter, and sectors 300 to 899 are unreadable. Under the present lines the 256th miss is sector 255, so the labels are written there. Sectors 256 to 299 bring the counter to 44, the 600 bad sectors leave it at 44, and the last 100 sectors bring it to 144. It does not wrap again, so the labels still show sector 255 when the scan ends, and a Cancel clicked after that point is not processed during the scan at all.

The smallest remedy would be to count an unreadable sector as a miss. In the example the labels would then also be written at sectors 511 and 767. That is necessary but not sufficient: if each bad sector took two seconds, 256 of them would still mean more than eight minutes between two refreshes. A count measures progress well only when the sectors go by quickly.

The opposite remedy, a refresh after every unreadable sector, suits slow failures but not fast ones. A source that has been unplugged may refuse each read at once, and then writing three labels and processing messages for every remaining sector would cost far more than the reads themselves. Elapsed time separates the two situations, so I combine both rules: the counter includes unreadable sectors, and a refresh is also due when at least 100 milliseconds have gone by since the last one.

I do not want to read the clock for every sector of a healthy source. Most sectors are served from the 64 KB window, and the loop is written to classify them in place without a copy, so I keep that path free of extra work. The clock matters when a sector was read on its own, since such a read goes to the device separately. That condition also covers a sector that is read whole only after a long delay next to a bad one: it is readable, but it can hold up the dialog just as much. So the time rule depends on the single read and not on its failure.

This asks the loop to know two things about each sector: whether it was read whole, and whether it was read on its own. At present both are spread over the locals sector, alone, whole and fillFailures. I move the reading into a small TScanReader that owns the buffer and the TFillFailures state. Its Read returns whether the sector is whole, Single tells how it was read, and Kind classifies it. The order of the device reads and the calls to FillFailed and ReadAloneDone remain as they are.

The progress side gets a similar home, TScanProgress, which keeps the found counter, the miss counter and the time of the last refresh. Listed handles a recognised sector and Passed handles one that gives no entry. With both counters behind these two calls, the loop has one path for sectors without an entry, and an unreadable sector can no longer slip out before the progress is considered.

Some details must not shift. A short read may leave bytes of an earlier sector in the buffer, so Kind must not be called when Read returns false; the loop uses skNone for that sector instead. A sector that lies in the window is still classified by its own length, while one in the buffer is classified by the buffer's full size, whose bytes past the sector are zero. Unselected kinds are still added with AddFound, and the found counter rises only for a kind whose CountedBit is in TypeSelection.

The time of the last refresh is taken after ProcessMessages returns, so a handler that runs for a while does not make the next refresh due at once. It starts at the moment the progress object is made, just before the loop. I use steady_clock because a correction of the system time must neither suppress refreshes nor cause a burst of them. The miss counter is not reset by a refresh for time, just as it is not reset today by a recognised sector.

Going back to the example with the new lines: if the bad sectors fail instantly, the labels are written at 255, 511 and 767. If each bad read takes two seconds, every one of the 600 sectors exceeds the 100 milliseconds, so the labels follow sector by sector. A Cancel is then processed right after the read in progress and seen by the loop's next test. At the first sector of a failed fill, the wait can include both the window fill and the single read, because one thread does the reading and cannot interrupt a device call.

On a source without read errors, no sector is read singly, so the refreshes occur at the same sectors as before: each recognised one and each 256th miss. That matters for anything that relies on the message pump during a scan, because its calls stay tied to the sectors there and do not depend on the speed of the machine.

A test can use TestHooks::AddUnreadableRange on an image with a bad stretch of more than 256 sectors. Its message pump can look at the sector label and set CancelFlag once the label shows a sector inside that stretch; with the present lines this never happens. It should also place a recognisable sector after the stretch and check, without cancelling, that the run still handles it. The time rule is harder to pin down without a slow device, so I would let the test rest on the count and leave the 100 milliseconds unasserted.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <new>
 #include <string_view>
@@ -139,6 +140,50 @@
   ~TMapLife() { ReleaseUsedSectorMap(); }
 };
 
+// Reads the scan's sectors through the window or, around a place where the window cannot be
+// filled, one at a time. What Read delivered is valid until the next Read.
+class TScanReader {
+ public:
+  // The buffer's bytes past the sector stay zero, as the classifier expects.
+  explicit TScanReader(std::uint32_t BytesPerSector)
+      : FBytes(static_cast<std::int32_t>(BytesPerSector)),
+        FBuffer(std::max<std::size_t>(2048, BytesPerSector), 0) {}
+
+  // False when the sector cannot be read whole. A short read may leave bytes of an earlier sector
+  // in the buffer, so Kind must not be asked then.
+  bool Read(std::int64_t Sector) {
+    const std::int64_t at = Sector * FBytes;
+    // After a failed window fill, sectors are read singly where FFillFailures asks for it, so that
+    // one bad spot need not lose its readable neighbours.
+    FSingle = FFillFailures.ReadAlone(at);
+    if (!FSingle) {
+      if (ReadWindowedInPlace(FData, FBuffer.data(), FBytes, at) == 0) return true;
+      FFillFailures.FillFailed(at);
+      FSingle = true;
+    }
+    FData = FBuffer.data();
+    const bool whole = ReadSourceAt(SourceHandle, FBuffer.data(), FBytes, at) == FBytes;
+    FFillFailures.ReadAloneDone(whole);
+    return whole;
+  }
+
+  // Whether the last Read went to the device for its one sector, which can be slow.
+  bool Single() const { return FSingle; }
+
+  // A sector read where it lies in the window is classified by its own length: the classifier
+  // counts the bytes past it as zero, as they are in the zero-padded buffer.
+  TSectorKind Kind() const {
+    return IdentifySector(FData, FData == FBuffer.data() ? FBuffer.size() : static_cast<std::size_t>(FBytes));
+  }
+
+ private:
+  std::int32_t FBytes;
+  std::vector<std::uint8_t> FBuffer;
+  const std::uint8_t* FData = nullptr;
+  TFillFailures FFillFailures;
+  bool FSingle = false;
+};
+
 // A label's text: a language text and a number (and a tail). The scan and the passes write
 // several for every found entry, so each is built in a buffer that keeps its room.
 class TNumberText {
@@ -170,62 +215,72 @@
   TNumberText Sector{50}, Percent{51}, Found{52};
 };
 
-// Processing messages here lets the dialog react during the scan, so that Scan's loop can see a
-// changed CancelFlag at its next test.
-void ScanProgress(TProgressView& Form3, TScanTexts& Texts, std::int64_t Sector, std::int64_t Found) {
-  Form3.SetLabel(1, Texts.Sector.With(Sector));
-  Form3.SetLabel(2, Texts.Percent.With(FormatPercent(Sector - RangeStart, ScanSectorCount)));
-  Form3.SetLabel(3, Texts.Found.With(Found));
-  Application->ProcessMessages();
-}
+// The scan's counters, and when its labels are due.
+class TScanProgress {
+ public:
+  explicit TScanProgress(TProgressView& Form3) : FForm3(Form3) {}
+
+  // A sector put on the found list; Counted when it also raises the found counter.
+  void Listed(std::int64_t Sector, bool Counted) {
+    if (Counted) ++FFound;
+    Show(Sector);
+  }
+
+  // A sector that gives no entry, unrecognised or unreadable. The clock is read only after a
+  // Single read: those can take seconds each on a failing disk, where a count alone would leave
+  // the dialog dead for minutes.
+  void Passed(std::int64_t Sector, bool Single) {
+    const bool wrapped = ++FMisses == 0;
+    if (wrapped || (Single && TClock::now() - FShownAt >= MaxSilence)) Show(Sector);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds MaxSilence{100};
+
+  // Processing messages here lets the dialog react during the scan, so that Scan's loop can see a
+  // changed CancelFlag at its next test.
+  void Show(std::int64_t Sector) {
+    FForm3.SetLabel(1, FTexts.Sector.With(Sector));
+    FForm3.SetLabel(2, FTexts.Percent.With(FormatPercent(Sector - RangeStart, ScanSectorCount)));
+    FForm3.SetLabel(3, FTexts.Found.With(FFound));
+    Application->ProcessMessages();
+    FShownAt = TClock::now();
+  }
+
+  TProgressView& FForm3;
+  TScanTexts FTexts;
+  std::int64_t FFound = 0;
+  // Wraps to 0 after 256 sectors without an entry, which refreshes the labels that often when
+  // nothing is found.
+  std::uint8_t FMisses = 0;
+  TClock::time_point FShownAt = TClock::now();
+};
 
 // Adds recognised sectors to the found list in rising order, which the directions of the later
 // passes build on.
 void Scan() {
   TProgressView& form3 = Form3View();
-  TScanTexts texts;
-  const std::int64_t bytes = Geometry.BytesPerSector;
-  // Bytes past the sector stay zero, as the classifier expects.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::max<std::int64_t>(2048, bytes)), 0);
+  TScanReader reader(Geometry.BytesPerSector);
   // With a known alignment only possible cluster starts are read: 8 sectors per cluster and
   // alignment 3 give sectors 3, 11, 19. The test for more than one sector per cluster also keeps a
   // zero from reaching the modulo below.
   const bool filter = Geometry.ClusterAlignment != -1 && Geometry.SectorsPerCluster > 1;
   const auto spc = static_cast<std::int64_t>(Geometry.SectorsPerCluster);
-  std::int64_t found = 0;
-  // Wraps to 0 after 256 unrecognised sectors, which refreshes the labels that often when nothing
-  // is found.
-  std::uint8_t misses = 0;
-  TFillFailures fillFailures;
+  TScanProgress progress(form3);
   for (std::int64_t s = RangeStart; CancelFlag == 0 && s <= RangeEnd; ++s) {
     if (filter && s % spc != Geometry.ClusterAlignment) continue;
-    const std::uint8_t* sector = nullptr;
-    const std::int64_t at = s * bytes;
-    // After a failed window fill, sectors are read singly where fillFailures asks for it, so that
-    // one bad spot need not lose its readable neighbours.
-    const bool alone = fillFailures.ReadAlone(at);
-    if (alone || ReadWindowedInPlace(sector, buffer.data(), static_cast<std::int32_t>(bytes), at) != 0) {
-      if (!alone) fillFailures.FillFailed(at);
-      const bool whole =
-          ReadSourceAt(SourceHandle, buffer.data(), static_cast<std::int32_t>(bytes), at) == static_cast<std::int32_t>(bytes);
-      fillFailures.ReadAloneDone(whole);
-      // A short read may leave bytes of an earlier sector in the buffer, so it is not classified.
-      if (!whole) continue;
-      sector = buffer.data();
+    // An unreadable sector is passed like an unrecognised one, so that a bad stretch keeps the
+    // labels moving and Cancel working.
+    const TSectorKind kind = reader.Read(s) ? reader.Kind() : skNone;
+    if (kind == skNone) {
+      progress.Passed(s, reader.Single());
+      continue;
     }
-    // A sector read where it lies in the window is classified by its own length: the classifier
-    // counts the bytes past it as zero, as they are in the zero-padded buffer.
-    const TSectorKind kind =
-        IdentifySector(sector, sector == buffer.data() ? buffer.size() : static_cast<std::size_t>(bytes));
-    if (kind != skNone) {
-      // Kinds that are not selected are listed too: they vote on the cluster phase, and their
-      // routines can claim sectors that would otherwise be carved as something else.
-      AddFound(s, kind);
-      if (TypeSelection & CountedBit(kind)) ++found;
-      ScanProgress(form3, texts, s, found);
-    } else if (++misses == 0) {
-      ScanProgress(form3, texts, s, found);
-    }
+    // Kinds that are not selected are listed too: they vote on the cluster phase, and their
+    // routines can claim sectors that would otherwise be carved as something else.
+    AddFound(s, kind);
+    progress.Listed(s, (TypeSelection & CountedBit(kind)) != 0);
   }
 }
 
